A rig body whose object is inactive, or whose component is disabled, still counts as a full member of the horse when a jump, spin or speed cut is shared. Its mass and position pull the centre the rig turns about, and it is handed velocity changes although it is out of play. The horse then turns about a point that does not match the pieces that are moving. Shared movement should be worked out from, and given to, only the dynamic bodies that are also active and enabled. A rig with all its bodies active must move exactly as it does now.

The shared movement code decides in five separate loops which bodies belong to the rig for the moment. Each loop tests the same two things: the handle still resolves, and the body is not kinematic. Neither test says anything about whether the body is switched on. A Rigidbody is a Component, so it can be disabled by itself, and its GameObject can be made inactive. In both cases the handle stays alive and isKinematic() keeps its value, so the body passes the test.

The worst effect is in RigCentre, because SharePush and ShareSpin both build on it. It weights each position by mass, and a switched-off body contributes its mass at whatever position it reports, which is probably where it was when it was switched off. As the rest of the horse moves away, that stale position drags the centre further from the pieces that really move. The returned mass is too large as well, and SharePush multiplies dv by that mass to get the momentum of the push.

A small example shows the size of the error. Take two dynamic bodies of mass 10, one active at (0, 1, 0) and one switched off at (4, 1, 0). At present RigCentre gives a centre of (2, 1, 0) and a mass of 20. If ShareSpin is called with dw (0, 0, 1), the active body sits at offset (-2, 0, 0), so the cross product gives it a linear change of (0, -2, 0). The only piece in play is thrown downwards at 2 m/s by what should be a pure turn. With the switched-off body left out, the centre is (0, 1, 0), the mass is 10, the offset is zero and the body only turns.

SharePush suffers from the same rig. With dv (0, 5, 0) applied at (0, 1, 0), the lever arm is (-2, 0, 0) and the momentum is (0, 100, 0), so the cross product is (0, 0, -200) before rigPushTurnShare scales it. The push should have no lever arm at all here, since it acts at the centre of the one piece that moves. Under the new rule at - centre is zero and dw stays zero. The inertia loop has to follow the same rule as the centre, otherwise the tensor would describe a different set of bodies from the mass and the centre that go with it.

Then there is the receiving side. ShareVelocityChange and the last loops of SharePush and ShareSpin call AddForce or AddTorque on switched-off bodies too. Rigidbody applies requests at the start of the next physics step and keeps pending values for that, so a disabled body may well hold on to them and release them once it is enabled again. I still have to check that in the Rigidbody implementation, but the rule is right either way: a piece that is out of play should not be given a share.

Component already offers isActiveAndEnabled(), which answers for both ways of switching a body off, so I need no new state. I could add that call to each of the five conditions. That would work, but the rule would then be spelled out five times, and correctness depends on all five agreeing: a centre taken from one set of bodies and applied to another is exactly the fault I am removing. I prefer one file-local template, ForEachSharing, which walks the handles, applies the full condition and hands each body to a callable.

Another way is to filter the list once in SetRigBodies. HorseRigidModelController passes its rigidBodies there, and a body can be switched off or made dynamic long after that call, so a filter at that point would go stale. The test has to happen each time a change is shared. It also means that a piece switched on again rejoins the rig at the next jump or step without anyone having to pass the bodies again.

When no body qualifies, RigCentre still returns 0 and leaves the centre alone, and both SharePush and ShareSpin already return on a mass that is not positive. A rig whose bodies are all switched off therefore behaves like one whose bodies are all kinematic. An empty list, which the tuning bench passes to turn sharing off, gives the helper nothing to visit. For a rig with every body active, the condition selects the same bodies in the same order and the arithmetic is the same, so the results do not change.

One limit is worth stating. The jump part keeps its role as the source of the spin axis in SharePush even if it is itself switched off; it merely stops counting as a piece that shares. I leave that alone, because which body leads the movement is a separate question from which bodies take part in it. A few comments speak of dynamic bodies alone, at the top of the file, in RigCentre and beside the speed cut, and they need the wider condition.

A test should build a rig with one active and one inactive body, set well apart, and check that a spin leaves the active body with no linear velocity when it is the only one sharing. It should also check that the inactive body has gained nothing from a jump or a speed cut after it is activated again. A disabled Rigidbody on an active object deserves its own case, since isActiveAndEnabled() covers both. The existing cases with every body active should pin down that nothing else moves differently.

@@ -2,8 +2,9 @@
  * Turns jumps, spin and the speed limit into velocity changes, which act regardless of a body's
  * mass. Jump works at once when called, while FixedUpdate adds spin and then cuts excess speed on
  * each physics step. Once SetRigBodies has been given bodies, the Share methods spread these
- * changes over the dynamic ones around the centre found by RigCentre. Awake has to find the jump
- * part's rigid body first: without it Jump only raises its event and FixedUpdate does nothing.
+ * changes over the ones that are dynamic and switched on, around the centre found by RigCentre.
+ * Awake has to find the jump part's rigid body first: without it Jump only raises its event and
+ * FixedUpdate does nothing.
  */
 #include "game/horse/HorseMoveController.h"
 
@@ -18,6 +19,20 @@
 #include "game/horse/HorseModel.h"
 
 namespace Horse {
+
+namespace {
+
+// Calls fn for each body that takes part in a shared change: alive, dynamic, and active and
+// enabled. The centre, the inertia and the changes themselves must all come from this same set,
+// or the rig would turn about a point that is not its own. Asked anew on every call, so a piece
+// switched off drops out at once and one switched on again rejoins.
+template <class Fn>
+void ForEachSharing(const std::vector<engine::Handle<engine::Rigidbody>>& bodies, const Fn& fn) {
+  for (const auto& handle : bodies)
+    if (auto* b = handle.Get(); b && !b->isKinematic() && b->isActiveAndEnabled()) fn(*b);
+}
+
+}  // namespace
 
 void HorseMoveController::Awake() {
   // Squared once here, so changing maxVelocity later does not move the threshold that FixedUpdate
@@ -65,21 +80,20 @@
 }
 
 void HorseMoveController::ShareVelocityChange(const glm::vec3& dv) {
-  for (const auto& handle : _rigBodies)
-    if (auto* b = handle.Get(); b && !b->isKinematic())
-      b->AddForce(dv, engine::ForceMode::VelocityChange);
+  ForEachSharing(_rigBodies, [&](engine::Rigidbody& b) {
+    b.AddForce(dv, engine::ForceMode::VelocityChange);
+  });
 }
 
 float HorseMoveController::RigCentre(glm::vec3& centre) const {
   glm::vec3 weighted(0);
   float mass = 0;
-  for (const auto& handle : _rigBodies)
-    if (auto* b = handle.Get(); b && !b->isKinematic()) {
-      weighted += b->mass() * b->position();
-      mass += b->mass();
-    }
-  // With no dynamic body the centre is left as it was, so callers must test the returned mass
-  // before using it.
+  ForEachSharing(_rigBodies, [&](const engine::Rigidbody& b) {
+    weighted += b.mass() * b.position();
+    mass += b.mass();
+  });
+  // With no dynamic body switched on the centre is left as it was, so callers must test the
+  // returned mass before using it.
   if (mass > 0) centre = weighted / mass;
   return mass;
 }
@@ -90,12 +104,11 @@
   if (mass <= 0) return;
   // The rig's inertia about its centre of mass: each piece's own plus its offset's.
   glm::mat3 inertia(0);
-  for (const auto& handle : _rigBodies)
-    if (auto* b = handle.Get(); b && !b->isKinematic()) {
-      const glm::vec3 r = b->position() - centre;
-      inertia += b->inertiaTensor() +
-                 b->mass() * (glm::dot(r, r) * glm::mat3(1) - glm::outerProduct(r, r));
-    }
+  ForEachSharing(_rigBodies, [&](const engine::Rigidbody& b) {
+    const glm::vec3 r = b.position() - centre;
+    inertia += b.inertiaTensor() +
+               b.mass() * (glm::dot(r, r) * glm::mat3(1) - glm::outerProduct(r, r));
+  });
   glm::vec3 dw(0);
   // Inverting a nearly singular tensor would give a huge turn; dw then stays zero and the push
   // only shifts the rig.
@@ -110,24 +123,22 @@
     const glm::vec3 axis = glm::normalize(part->rotation() * _rotationVector);
     dw -= glm::dot(dw, axis) * axis;
   }
-  for (const auto& handle : _rigBodies)
-    if (auto* b = handle.Get(); b && !b->isKinematic()) {
-      // In a rigid turn a piece at offset r also moves by dw x r: for dw (1, 0, 0) and r (0, 0, 2)
-      // that is (0, -2, 0). Turning the pieces without this would twist each in place and pull at
-      // the joints.
-      b->AddForce(dv + glm::cross(dw, b->position() - centre), engine::ForceMode::VelocityChange);
-      b->AddTorque(dw, engine::ForceMode::VelocityChange);
-    }
+  ForEachSharing(_rigBodies, [&](engine::Rigidbody& b) {
+    // In a rigid turn a piece at offset r also moves by dw x r: for dw (1, 0, 0) and r (0, 0, 2)
+    // that is (0, -2, 0). Turning the pieces without this would twist each in place and pull at
+    // the joints.
+    b.AddForce(dv + glm::cross(dw, b.position() - centre), engine::ForceMode::VelocityChange);
+    b.AddTorque(dw, engine::ForceMode::VelocityChange);
+  });
 }
 
 void HorseMoveController::ShareSpin(const glm::vec3& dw) {
   glm::vec3 centre(0);
   if (RigCentre(centre) <= 0) return;
-  for (const auto& handle : _rigBodies)
-    if (auto* b = handle.Get(); b && !b->isKinematic()) {
-      b->AddTorque(dw, engine::ForceMode::VelocityChange);
-      b->AddForce(glm::cross(dw, b->position() - centre), engine::ForceMode::VelocityChange);
-    }
+  ForEachSharing(_rigBodies, [&](engine::Rigidbody& b) {
+    b.AddTorque(dw, engine::ForceMode::VelocityChange);
+    b.AddForce(glm::cross(dw, b.position() - centre), engine::ForceMode::VelocityChange);
+  });
 }
 
 void HorseMoveController::OnJumpInput() {
@@ -165,8 +176,8 @@
   if (sqr > _sqrMaxVelocity) {
     const float speed = std::sqrt(sqr);
     // The direction is kept and only the length cut: (0, 0, -10) becomes (0, 0, -7). A shared cut
-    // gives each dynamic body the same +3 in z, so the pieces keep their motion relative to one
-    // another.
+    // gives each body that shares in it the same +3 in z, so those pieces keep their motion
+    // relative to one another.
     const glm::vec3 capped = speed > 1e-5f ? v / speed * maxVelocity : glm::vec3(0);
     if (SharesWithRig())
       ShareVelocityChange(capped - v);
